Driver can only push a kinematic body one way along z, so no driven car can go partway into a trigger volume and back out. Cover that case: the box that entered must be reported entering and leaving, and the other box not at all.

Driver adds the same perStep_ to the body's current position in every FixedUpdate, and nothing changes perStep_ after construction. A body driven at 0.1 is therefore at about 15 after 150 steps and never comes back. That suits a drive through a volume, but not a car that puts one of its two boxes into a volume and then retreats. The retreat matters because trigger events are counted differently for bodies and colliders: the car gets one enter and one exit, while the volume gets them per entering collider. A tracker that wrongly reported an exit for a box that never entered would show up here.

I give Driver an optional number of steps after which it reverses. The alternative is to have the test attach a second Driver with a negative step, but then two components would set a MoveTo target on the same body unless the first were removed. Calling MoveTo from the test would duplicate what Driver already does. With a default of 0 meaning that it never turns, constructing Driver with two arguments gives the same motion as today.

The order inside FixedUpdate matters. The body moves first and the count goes down afterwards, so a value of 85 gives exactly 85 forward steps. Counting before the move would reverse the 85th step itself. Once the count reaches 0 it stays there, so the body turns only once.

For the test I use a volume from 9 to 11 along z and unit boxes one unit ahead of and behind the car. The nose touches the volume when the car is at 7.5, and the tail would need 9.5. Turning at 8.5 leaves a whole unit of margin on both sides, so rounding and contact margins should not matter. After 150 steps the car is back at about 2, well clear. The test should compare the whole call list, so that any event naming the tail fails it, as does a repeated enter or a missing exit.

@@ -26,19 +26,24 @@
 class Driver : public Engine::Component {
 public:
     // Keeps a reference to the body, so it must not outlive it; the test puts both on the same
-    // object.
-    Driver(RigidBody& body, float perStep) : body_(body), perStep_(perStep) {
+    // object. After `turnAfter` steps the body goes back the way it came; 0 means it never turns.
+    Driver(RigidBody& body, float perStep, int turnAfter = 0)
+        : body_(body), perStep_(perStep), turnAfter_(turnAfter) {
         ReceiveFrameCallbacks(Engine::kFixedUpdate);
     }
 
 protected:
     // The target is counted from the current position, so the steps add up: 200 of 0.1 make 20
     // units, the same path as a velocity of 5.
-    void FixedUpdate() override { body_.MoveTo(body_.Position() + Vec3(0.0f, 0.0f, perStep_)); }
+    void FixedUpdate() override {
+        body_.MoveTo(body_.Position() + Vec3(0.0f, 0.0f, perStep_));
+        if (turnAfter_ > 0 && --turnAfter_ == 0) perStep_ = -perStep_;
+    }
 
 private:
     RigidBody& body_;
     float perStep_;
+    int turnAfter_;  // forward steps left before the turn
 };
 
 class CarFixture : public ContactEventsTest {
@@ -96,6 +101,18 @@
         Engine::Destroy(volume);
         Steps(1);
     }
+}
+
+TEST_F(CarFixture, BackingOutOfAVolumeReportsOnlyTheColliderThatWasInside) {
+    // The volume spans z from 9 to 11. The nose enters with the car at 7.5; the tail would need 9.5,
+    // but the car turns back at 8.5.
+    Probe(MakeTrigger("volume", Vec3(0.0f, 0.0f, 10.0f), Vec3(4.0f, 4.0f, 2.0f)));
+    RigidBody& car = MakeCar(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -1.0f));
+    car.SetKinematic(true);
+    car.Object().AddComponent<Driver>(car, 0.1f, 85);
+    Steps(150);  // 85 forward and 65 back, which ends at 2
+    EXPECT_EQ((Calls{"car enter volume", "volume enter nose", "car exit volume", "volume exit nose"}),
+              calls.calls);
 }
 
 TEST_F(CarFixture, LeavingTheWorldInsideAVolumeEndsTheOverlapAndComingBackStartsIt) {
